The slide show and the Effects Image page each raise a flag around a piece of work and put it back by hand. Loading a picture does this with a catch-and-rethrow block and two separate restore lines. The places that copy image settings into the page's controls have no such protection: if setting a control throws, `FGuard` stays true and the page goes on treating user changes as its own. Please have these temporary flags handled in one consistent way that also holds when an exception passes through. Normal behaviour, and the exceptions that reach callers, should stay as they are.

Two flags here follow the same pattern. `TqelSlideShow::Show` raises `FStepping` while a picture loads, and the page raises `FGuard` while it writes values into its own controls. Both mean "ignore the events I cause myself", and both must end when the work ends. The code spells this out in two different ways, and only one of them allows for an exception.

`Show` is the careful one. It saves `FStepping` in `wasStepping`, sets it to true, calls `LoadFromResourceID` in a `try`, restores the flag in `catch (...)` before rethrowing, and restores it again on the normal path. That is correct, but a single call is buried in bookkeeping, and the two restore lines have to be kept in step. The `FGuard` places in `DoCreate`, `ShowSettings` and `btnEffectsEditorClick` are short, but they assign true, call the setters and assign false with nothing in between to catch a failure.

I want one small class whose constructor remembers the flag's value and sets it to true, and whose destructor puts the remembered value back. C++ runs that destructor on normal exit and during unwinding alike, so `Show` no longer needs its `catch`, and the `FGuard` blocks gain the protection they lack. It lives in an unnamed namespace because it is a detail of this source file, and it takes a `bool&` so that the member functions can pass their private flags without any change to the classes. Copying is deleted, since a second copy would restore the flag twice.

It restores the previous value rather than writing false. `Show` depends on this, as its comment says: a nested load must leave `FStepping` set for the outer one. If `FStepping` is already true when an inner `Show` starts, both the present lines and the new ones leave it true afterwards; if it starts false, both leave it false. For `FGuard` the outcome matches today's whenever the flag is false on entry, which is probably always the case, because the events raised under the guard are meant to be ignored.

The failure case is where the page differs. Suppose `FGuard` is false, `ShowSettings` runs, and `speEffectSpeed->SetValue` throws. Today the final assignment is skipped and `FGuard` stays true, so later changes in the spin edits are probably discarded as if the page had made them. With the new lines, unwinding returns `FGuard` to false and the same exception continues to the caller. For `Show` with `FStepping` false and a load that throws, the flag ends false and the exception propagates, before and after. I have not established that these setters do throw in practice, but the protection costs nothing extra here.

The extent of each scope matters as much as the restore. In `DoCreate` the object belongs inside the `chk16Color` block, so the guard is down again before `ShowSettings` raises it for itself. In `btnEffectsEditorClick` it goes after the caption is set, inside the `if`, so it ends before `StartShow(true)` runs. In `ShowSettings` the guarded setters are the last statements, so the end of the function is the right place to release it.

I considered having `btnEffectsEditorClick` call `ShowSettings` instead of setting the size and speed itself, since the two overlap. I decided against it, because `ShowSettings` also writes `speEffectPause`, so the pause field could change after the chooser closes when today it is left alone. Adding a `try` and `catch` to each `FGuard` block would also work, but it would copy the bulky form from `Show` into three more places.

A test should pin down that `Stepping()` is false after a top-level `Show` whose load fails, and that the exception still reaches the caller. It should also check that creating the page and opening the settings leave the image's own values untouched, and that a user change in a spin edit afterwards still reaches the image. `FGuard` is private, so that last check is the practical way to see that the guard has been released. Making a control's setter throw would probably need a special handler on that control.

@@ -36,6 +36,24 @@
     c.Method("FormClose", &TfrmDemo412a::FormClose);
 })
 
+namespace {
+
+// Sets a flag for the lifetime of the object and then puts back the value it had before, also when
+// an exception leaves the scope. Restoring rather than clearing lets scopes on one flag nest.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag), FPrevious(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FPrevious; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FPrevious;
+};
+
+} // namespace
+
 TqelTransitionEffect NextSequenceEffect(TqelTransitionEffect effect) {
     const int next = static_cast<int>(effect) + 1;
     // Example: for qtfSelectionSequence, next exceeds it and wraps to ordinal 0. A negative
@@ -58,15 +76,8 @@
     FSecondNext = id == kSlidePicture1 || id == kSlidePicture16Color1;
     // The previous value is restored rather than cleared, so a Show nested inside another load
     // leaves Stepping set for the outer one.
-    const bool wasStepping = FStepping;
-    FStepping = true;
-    try {
-        FImage->LoadFromResourceID(id);
-    } catch (...) {
-        FStepping = wasStepping;
-        throw;
-    }
-    FStepping = wasStepping;
+    const TFlagScope stepping(FStepping);
+    FImage->LoadFromResourceID(id);
 }
 
 void TqelSlideShow::Next() {
@@ -116,9 +127,8 @@
         FShow->Show(FShow->LowColor() ? kSlidePicture16Color2 : kSlidePicture2);
         if (chk16Color) {
             // The guard keeps the check box's click handler from writing the value straight back.
-            FGuard = true;
+            const TFlagScope guard(FGuard);
             chk16Color->SetChecked(FShow->LowColor());
-            FGuard = false;
         }
         ShowSettings();
     }
@@ -143,11 +153,10 @@
 void TfrmDemo412::ShowSettings() {
     if (!qelEffectsImage1) return;
     // The guard keeps each SetValue's change handler from writing the value back into the image.
-    FGuard = true;
+    const TFlagScope guard(FGuard);
     if (speEffectPause) speEffectPause->SetValue(qelEffectsImage1->GetEffectPause());
     if (speEffectSpeed) speEffectSpeed->SetValue(qelEffectsImage1->GetEffectSpeed());
     if (speEffectSize) speEffectSize->SetValue(qelEffectsImage1->GetEffectSize());
-    FGuard = false;
 }
 
 void TfrmDemo412::StartShow(bool run) {
@@ -207,10 +216,10 @@
     if (ChooseImageEffect(qelEffectsImage1)) {
         if (chkSequence) chkSequence->SetChecked(false);
         if (lblEffectName) lblEffectName->SetCaption("Effect: " + EffectName(qelEffectsImage1->GetEffect()));
-        FGuard = true;
+        // Ends with this block, so the guard is down again before the show restarts.
+        const TFlagScope guard(FGuard);
         if (speEffectSize) speEffectSize->SetValue(qelEffectsImage1->GetEffectSize());
         if (speEffectSpeed) speEffectSpeed->SetValue(qelEffectsImage1->GetEffectSpeed());
-        FGuard = false;
     }
     // Restarts whether or not an effect was chosen, unless Pause is down.
     StartShow(true);
